The chord column tests do not exercise KeepCellOnceState, which stands in for drawing when a partial redraw passes over a cell. Check that a kept cell leaves the forced stem and the remembered cell without drawing anything, and that keeping row 0 suppresses the repeated call. Otherwise partial and full redraws could drift apart unnoticed.

KeepCellOnceState is declared to leave what DrawCellOnce leaves besides its drawing: the stems that CollectColumnNotes forces, and LastDrawnCell. The present checks call CollectColumnNotes directly, as in the voice 0 case at row 25, and set LastDrawnCell.row by hand before a repeated Draw(5). Neither goes through KeepCellOnceState, so a fault there would pass unseen here, although a partial redraw relies on it.

I want to test the two effects where each one matters. For the stems, a small table of single quarters fits best, one for each of voices 0 to 3, because the forced direction depends on the voice. Each case resets the grid and LastDrawnCell, so no result can come from the case before it. Calling DrawCellOnce and comparing the two states would be an alternative, but it would accept a fault shared by both functions. Fixed expected values are stricter. The surface is checked after the loop: no glyph and no line may have been recorded by any of the cases.

For example, a voice 1 note at row 15 marked stem up, with 共颠倒标 at 0, must hold 1 after it is kept, and LastDrawnCell must be column kCol, row 15, line 0. A voice 2 note at row 30 marked 1 must become 0. Voice 0 at row 25 starts at 1 and must stay at 1, which guards against forcing a voice that chooses its own stem.

The second effect belongs with the repeated-call checks. After the last redraw there, the glyph count is 2 * drawn. If I reset LastDrawnCell to -1 values, keep row 0 and then call Draw(5), the count must still be 2 * drawn. Without the reset, the remembered column and line could not be credited to the kept cell. If KeepCellOnceState failed to record row 0, Draw(5) would probably draw the column again and the count would reach 3 * drawn. Only the tests need to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(Cells(kCol, 25, 0).共颠倒标, 1);
 }
 
+// A partial redraw passes over some cells; they must leave the same state behind as drawn ones.
+TEST_F(ChordColumn, KeptCellForcesTheStemAndIsRememberedWithoutDrawing) {
+  struct Case {
+    int row, voice, stemDown, kept;
+  } cases[] = {{15, 1, 0, 1}, {30, 2, 1, 0}, {31, 3, 1, 0}, {25, 0, 1, 1}};
+  for (const auto& c : cases) {
+    ResetGridForTest();
+    LastDrawnCell = DrawnCell{-1, -1, -1};
+    Note(kCol, c.row, 0, 12, c.voice, c.stemDown);
+    KeepCellOnceState(kCol, c.row, 0);
+    EXPECT_EQ(Cells(kCol, c.row, 0).共颠倒标, c.kept) << "voice " << c.voice;
+    EXPECT_EQ(LastDrawnCell.column, kCol);
+    EXPECT_EQ(LastDrawnCell.row, c.row);
+    EXPECT_EQ(LastDrawnCell.line, 0);
+  }
+  EXPECT_TRUE(screen.glyphs.empty());
+  EXPECT_TRUE(screen.lines.empty());
+}
+
 TEST_F(ChordColumn, RangeCountsVoiceFiveAndRestsAndTakesRowZeroAsTop) {
   Note(kCol, 0, 0, 12, 5);
   Note(kCol, 10, 0, 12, 0);
@@ -433,6 +452,11 @@
   LastDrawnCell.row = 5;
   Draw(5);
   EXPECT_EQ(screen.glyphs.size(), 2 * drawn);
+  // A row 0 that was only kept counts like a drawn one: the call after it is skipped too.
+  LastDrawnCell = DrawnCell{-1, -1, -1};
+  KeepCellOnceState(kCol, 0, 0);
+  Draw(5);
+  EXPECT_EQ(screen.glyphs.size(), 2 * drawn);
 }
 
 }  // namespace
